The picker table is written positionally: the name strings, two booleans, two sizes and two masks of each row can only be told apart by counting against the struct. The masks list what each O.K. button clears, so a catalog missing from one looks the same whether it was meant or forgotten. A mistyped catalog word compiles and fails only when the window needs its catalog. Make the rows self-explanatory, state which other catalogs' names stay on storing, and have the build reject inconsistent rows. The seven windows must look, list and store exactly as today.

The weak spot is `kPickers`. Each row is a positional initializer for `GlassPickerSettings`: four strings, two booleans, two integers and two masks. The compiler accepts any swap between neighbours of the same type. If someone exchanges `alphabetical` with `sizable`, or a width with a height, the program still builds and a window simply behaves differently.

The masks are harder to read than the strings. Each one is an OR of the catalogs to clear, so the interesting information is what is absent from it. The SCHOTT row clears OHARA, CORNING, HOYA and LZOS on "O.K. +", but only OHARA, CORNING and HOYA on "O.K. -". The comment above the table says this difference is intended, because saved designs must reload with the same names. Apart from CHENGDU, which the same comment covers, the other omissions in the rows, such as SPECIAL staying when an Ohara glass is stored, have no explanation at all.

The third problem is in `catalog()`. It dereferences the result of `catalogFromWord`, which returns a null pointer for an unknown word. The comment there states the requirement on `catalogWord`, but nothing enforces it. A typing error would compile and then cause undefined behaviour once a picker asks for its catalog.

I want to solve all three within the table, because the data is constant and its mistakes are mistakes of the source text. Checking the lookup at run time would turn undefined behaviour into an exception, but only after a user opens the affected window. A failed build is earlier and cheaper, and it leaves the runtime path of `catalog()` alone.

For the rows I use designated initializers. The headers already rely on C++20 through defaulted `operator==` and `std::span`, so this asks for no newer language version. Every value then carries its member name, and the order still has to follow the declaration, which the compiler enforces. The strings, flags and sizes keep their present values, including the double space in "CORNING  glass".

For the masks I turn the statement around. A small constexpr function, `othersExcept`, takes the picker's own medium and a list of the media whose names stay, and returns the bits of the remaining catalogs. An omission then appears by name in the row. The alternative was to keep the OR expressions and add a comment per row, but comments can drift from the values, whereas here the named exceptions are the values.

This has a consequence for later work. If an eighth catalog joins the list, every picker clears its names unless the row says otherwise, while the present masks would silently leave them. I think that is the better default, since leaving another catalog's name behind is the unusual case. Whoever adds a catalog still has to decide about it for each row, because saved designs depend on the answer.

`othersExcept` needs the full set of catalogs, and `kCatalogMedia` already holds exactly that set for the clearing loop. I keep its name, move it above the table and pair each medium with its catalog word. The loop in `storePickedGlass` then reads `other.medium` instead of `other`. It still visits the seven media in the same order, skips the picker's own medium and writes "0" under the same condition. The six single-bit constants have no users left and disappear.

The SCHOTT row works well as an example. The medium codes are 2 for SCHOTT, 3 for OHARA, 5 for CORNING, 6 for HOYA, 7 for LZOS, 8 for SPECIAL and 9 for CHENGDU. The present plus mask is 8 + 32 + 64 + 128 = 232, and the minus mask is 104. All seven bits together make 1004. Taking away SCHOTT's 4, SPECIAL's 256 and CHENGDU's 512 gives 232 again, and keeping LZOS as well takes away another 128 and gives 104.

The CHENGDU row is the one most easily got wrong, because its own medium is the one that the other rows keep. Today its masks are 4 + 8 + 32 + 64 + 256 = 364. With `MediumCode::Chengdu` as the own medium and only LZOS kept, the result is 1004 - 512 - 128 = 364. The LZOS and SPECIAL rows keep only CHENGDU, while OHARA, CORNING and HOYA keep LZOS, SPECIAL and CHENGDU for both signs.

The word in `kCatalogMedia` is what makes a build-time check possible. For each picker, `ownNameStays` finds the entry whose word equals `catalogWord` and requires that neither mask holds that medium's bit. A word such as "CORNNG" finds no entry, so the assertion fails. It also catches a copied row: if the CORNING row said `MediumCode::Hoya` as its own medium, its masks would include the CORNING bit and be rejected.

Two further assertions cover the rest. One states that no mask touches the CHENGDU names, which so far is only a sentence in a comment. The other requires window names and catalog words to be distinct, because `glassPickerByWindow` and `glassPickerByCatalog` return the first match and a duplicated row would be unreachable through them. None of these checks can tell whether LZOS was meant to stay for a given sign, so that decision remains with the row's author.

There is a limit here that the comment in `catalog()` should state honestly. The assertions compare the pickers with `kCatalogMedia`, not with the tables behind `allCatalogs`, because those are reached through ordinary functions that a constant expression cannot call. The words in `kCatalogMedia` therefore still have to match the catalog tables. They are the same seven words that the pickers already use for the lookup, so nothing changes at run time.

A test should pin `clears` for every picker, all seven catalog media and both signs against literally written expectations, since deriving them from `othersExcept` would prove nothing. The SCHOTT difference on LZOS and the CHENGDU row deserve cases of their own. It is also worth checking that `catalog().word` equals `catalogWord` for each of the seven pickers, which closes the gap left by the duplicated words. The existing tests find pickers by window name and catalog word, and those names stay as they are, so they should need no adjustment.

@@ -3,7 +3,8 @@
  * opens, presetDesignWavelength runs, then pickerEntries and preselectedEntry fill the list. When
  * a glass is chosen, selectPickerGlass computes what the window shows. An O.K. button then passes
  * that PickerSelection to storePickedGlass. Each clearing mask holds one bit per MediumCode, and
- * storing writes the glass name "0" for the catalogs whose bits are set.
+ * storing writes the glass name "0" for the catalogs whose bits are set. The table states the masks
+ * by the names that stay, and static_asserts below it reject rows that contradict each other.
  */
 #include "glass/GlassPicker.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace orvex::glass {
 namespace {
@@ -24,37 +26,110 @@
     return static_cast<std::uint16_t>(1u << static_cast<int>(medium));
 }
 
-constexpr std::uint16_t kSchott = bit(MediumCode::Schott);
-constexpr std::uint16_t kOhara = bit(MediumCode::Ohara);
-constexpr std::uint16_t kCorning = bit(MediumCode::Corning);
-constexpr std::uint16_t kHoya = bit(MediumCode::Hoya);
-constexpr std::uint16_t kLzos = bit(MediumCode::Lzos);
-constexpr std::uint16_t kSpecial = bit(MediumCode::Special);
+struct CatalogMedium {
+    MediumCode medium;
+    std::string_view word; // as in the catalog's CatalogTable
+};
+
+// Lists the catalogs that the clearing masks are built from and that storePickedGlass tests for
+// clearing. Chengdu is in this list, but no mask sets its bit.
+constexpr std::array<CatalogMedium, 7> kCatalogMedia = {{
+    {MediumCode::Schott, "SCHOTT"},
+    {MediumCode::Ohara, "OHARA"},
+    {MediumCode::Corning, "CORNING"},
+    {MediumCode::Hoya, "HOYA"},
+    {MediumCode::Lzos, "LZOS"},
+    {MediumCode::Special, "SPECIAL"},
+    {MediumCode::Chengdu, "CHENGDU"},
+}};
+
+// Builds a clearing mask: the bits of all catalogs but the picker's own and those whose names stay.
+constexpr std::uint16_t othersExcept(MediumCode own, std::initializer_list<MediumCode> kept) {
+    unsigned mask = 0;
+    for (const CatalogMedium& catalog : kCatalogMedia)
+        if (catalog.medium != own && std::find(kept.begin(), kept.end(), catalog.medium) == kept.end())
+            mask |= bit(catalog.medium);
+    return static_cast<std::uint16_t>(mask);
+}
 
 // No picker clears the CHENGDU names, and the SCHOTT picker's two buttons differ in the LZOS names:
 // designs saved with these habits must reload with the same names.
 constexpr std::array<GlassPickerSettings, 7> kPickers = {{
-    {"FrmSchott", "SCHOTT Glasses", "ComboSchott", "SCHOTT", false, false, 7215, 4815,
-     kOhara | kCorning | kHoya | kLzos, kOhara | kCorning | kHoya},
-    {"FrmOh", "Ohara Glasses", "ComboOhara", "OHARA", false, false, 7260, 4695, kSchott | kCorning | kHoya,
-     kSchott | kCorning | kHoya},
-    {"FrmCorning", "CORNING  glass", "ComboCorning", "CORNING", false, false, 7185, 4785,
-     kSchott | kOhara | kHoya, kSchott | kOhara | kHoya},
-    {"FrmHoya", "HOYA glass", "ComboHoya", "HOYA", false, false, 7230, 4860, kSchott | kOhara | kCorning,
-     kSchott | kOhara | kCorning},
-    {"FrmLZOS", "LZOS glasses (Russian)", "ComboLZOS", "LZOS", false, true, 7260, 4755,
-     kSchott | kOhara | kCorning | kHoya | kSpecial, kSchott | kOhara | kCorning | kHoya | kSpecial},
-    {"FrmSPECIAL", "SPECIAL medium", "ComboSpecial", "SPECIAL", true, true, 7200, 4830,
-     kSchott | kOhara | kCorning | kHoya | kLzos, kSchott | kOhara | kCorning | kHoya | kLzos},
-    {"FrmChengdu", "CHENGDU Glass", "ComboChengdu", "CHENGDU", true, true, 7230, 4785,
-     kSchott | kOhara | kCorning | kHoya | kSpecial, kSchott | kOhara | kCorning | kHoya | kSpecial},
+    {.windowName = "FrmSchott", .caption = "SCHOTT Glasses",
+     .listName = "ComboSchott", .catalogWord = "SCHOTT",
+     .alphabetical = false, .sizable = false,
+     .clientWidthTwips = 7215, .clientHeightTwips = 4815,
+     .clearedByPlus = othersExcept(MediumCode::Schott, {MediumCode::Special, MediumCode::Chengdu}),
+     .clearedByMinus = othersExcept(MediumCode::Schott, {MediumCode::Lzos, MediumCode::Special, MediumCode::Chengdu})},
+    {.windowName = "FrmOh", .caption = "Ohara Glasses",
+     .listName = "ComboOhara", .catalogWord = "OHARA",
+     .alphabetical = false, .sizable = false,
+     .clientWidthTwips = 7260, .clientHeightTwips = 4695,
+     .clearedByPlus = othersExcept(MediumCode::Ohara, {MediumCode::Lzos, MediumCode::Special, MediumCode::Chengdu}),
+     .clearedByMinus = othersExcept(MediumCode::Ohara, {MediumCode::Lzos, MediumCode::Special, MediumCode::Chengdu})},
+    {.windowName = "FrmCorning", .caption = "CORNING  glass",
+     .listName = "ComboCorning", .catalogWord = "CORNING",
+     .alphabetical = false, .sizable = false,
+     .clientWidthTwips = 7185, .clientHeightTwips = 4785,
+     .clearedByPlus = othersExcept(MediumCode::Corning, {MediumCode::Lzos, MediumCode::Special, MediumCode::Chengdu}),
+     .clearedByMinus = othersExcept(MediumCode::Corning, {MediumCode::Lzos, MediumCode::Special, MediumCode::Chengdu})},
+    {.windowName = "FrmHoya", .caption = "HOYA glass",
+     .listName = "ComboHoya", .catalogWord = "HOYA",
+     .alphabetical = false, .sizable = false,
+     .clientWidthTwips = 7230, .clientHeightTwips = 4860,
+     .clearedByPlus = othersExcept(MediumCode::Hoya, {MediumCode::Lzos, MediumCode::Special, MediumCode::Chengdu}),
+     .clearedByMinus = othersExcept(MediumCode::Hoya, {MediumCode::Lzos, MediumCode::Special, MediumCode::Chengdu})},
+    {.windowName = "FrmLZOS", .caption = "LZOS glasses (Russian)",
+     .listName = "ComboLZOS", .catalogWord = "LZOS",
+     .alphabetical = false, .sizable = true,
+     .clientWidthTwips = 7260, .clientHeightTwips = 4755,
+     .clearedByPlus = othersExcept(MediumCode::Lzos, {MediumCode::Chengdu}),
+     .clearedByMinus = othersExcept(MediumCode::Lzos, {MediumCode::Chengdu})},
+    {.windowName = "FrmSPECIAL", .caption = "SPECIAL medium",
+     .listName = "ComboSpecial", .catalogWord = "SPECIAL",
+     .alphabetical = true, .sizable = true,
+     .clientWidthTwips = 7200, .clientHeightTwips = 4830,
+     .clearedByPlus = othersExcept(MediumCode::Special, {MediumCode::Chengdu}),
+     .clearedByMinus = othersExcept(MediumCode::Special, {MediumCode::Chengdu})},
+    {.windowName = "FrmChengdu", .caption = "CHENGDU Glass",
+     .listName = "ComboChengdu", .catalogWord = "CHENGDU",
+     .alphabetical = true, .sizable = true,
+     .clientWidthTwips = 7230, .clientHeightTwips = 4785,
+     .clearedByPlus = othersExcept(MediumCode::Chengdu, {MediumCode::Lzos}),
+     .clearedByMinus = othersExcept(MediumCode::Chengdu, {MediumCode::Lzos})},
 }};
 
-// Lists the catalogs that storePickedGlass tests for clearing. Chengdu is in this list, but no
-// mask sets its bit.
-constexpr std::array<MediumCode, 7> kCatalogMedia = {
-    MediumCode::Schott, MediumCode::Ohara,   MediumCode::Corning, MediumCode::Hoya,
-    MediumCode::Lzos,   MediumCode::Special, MediumCode::Chengdu};
+// True when neither button of the picker clears the names of `medium`.
+constexpr bool nameStays(const GlassPickerSettings& picker, MediumCode medium) {
+    return ((picker.clearedByPlus | picker.clearedByMinus) & bit(medium)) == 0;
+}
+
+// False also for a catalogWord that kCatalogMedia does not hold.
+constexpr bool ownNameStays(const GlassPickerSettings& picker) {
+    for (const CatalogMedium& catalog : kCatalogMedia)
+        if (catalog.word == picker.catalogWord)
+            return nameStays(picker, catalog.medium);
+    return false;
+}
+
+constexpr bool chengduNameStays(const GlassPickerSettings& picker) {
+    return nameStays(picker, MediumCode::Chengdu);
+}
+
+constexpr bool pickersAreDistinct() {
+    for (std::size_t i = 0; i < kPickers.size(); ++i)
+        for (std::size_t j = i + 1; j < kPickers.size(); ++j)
+            if (kPickers[i].windowName == kPickers[j].windowName ||
+                kPickers[i].catalogWord == kPickers[j].catalogWord)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kPickers.begin(), kPickers.end(), ownNameStays),
+              "A picker has an unknown catalog word or clears the names of its own catalog");
+static_assert(std::all_of(kPickers.begin(), kPickers.end(), chengduNameStays),
+              "A picker clears the CHENGDU names");
+static_assert(pickersAreDistinct(), "Two pickers share a window name or a catalog word");
 
 constexpr float kLineD = 0.58756f;
 constexpr float kLineC = 0.65627f;
@@ -89,8 +164,8 @@
 }
 
 const CatalogTable& GlassPickerSettings::catalog() const {
-    // Dereferenced without a check, so every catalogWord in kPickers must match a word from
-    // allCatalogs.
+    // Dereferenced without a check. A static_assert holds every catalogWord in kPickers to the words
+    // of kCatalogMedia, and those must match the words from allCatalogs.
     return *catalogFromWord(catalogWord);
 }
 
@@ -110,6 +185,8 @@
     return kPickers;
 }
 
+// Window names and catalog words are distinct (static_assert above), so in both lookups the first
+// match is the only one.
 const GlassPickerSettings* glassPickerByWindow(std::string_view windowName) {
     for (const GlassPickerSettings& picker : kPickers)
         if (picker.windowName == windowName)
@@ -200,9 +277,9 @@
         indexArray(lens, k)[surface] = indices[k];
     // The picker's own catalog is skipped, so its name is never cleared even if its bit is in the
     // mask.
-    for (MediumCode other : kCatalogMedia)
-        if (other != own && picker.clears(other, sign))
-            (*glassNames(lens, other))[surface] = "0";
+    for (const CatalogMedium& other : kCatalogMedia)
+        if (other.medium != own && picker.clears(other.medium, sign))
+            (*glassNames(lens, other.medium))[surface] = "0";
     // For example, a Negative sign with the name "ABC" gives the cell text "- ABC".
     return {std::string(catalog.word), (sign == IndexSign::Positive ? "+ " : "- ") + selection.glassName};
 }
